The clipping tests for overlay_fill_rect and overlay_render catch pixels written past the right edge of a row, but not pixels written in the rows above or below the picture. Those writes land outside the test's buffer, so no check sees them. Make both tests fail reliably on such nearby writes, cover rectangles wholly above or below the picture, and check every pixel of the tiny rendered pictures.

Both tests exist to prove that drawing stays inside the picture, yet they prove it in one direction only. The Picture they build has spare words at the end of each row, 2 in the fill test and 3 in the tiny-picture test, and the loops check that those words keep their fill value. Vertically there is nothing comparable: px.data() is the first row of the picture, the last row ends the vector, and the loops run from 0 to p.h. A write above or below the picture is therefore undefined behaviour on memory outside the vector, and the assertions pass unless the process happens to crash.

The case "negative y and bottom cut" shows this. It has y = -2 and height 20, so without clipping it covers rows -2 to 17 of a 6-row picture. With a pitch of 10 words the vector holds 60 words, and row 6 already starts at word 60. If the bottom clip broke, rows 0 to 5 would still hold 0xFFABCDEF in column 0, and the present loop would accept the result. When the picture instead sits 12 rows deep in a 30-row buffer, picture row 6 is buffer row 18. The check there expects 0x11223344, finds 0xFFABCDEF and fails.

I place the picture inside a taller Picture and pass a pointer to its first real row, together with the real height. Giving Picture itself guard rows is the obvious alternative, but both calls treat px.data() as the start of the picture, and other tests probably do the same, so changing what px holds would spread well beyond these two. In the fill test the loop counts y from -guard, so the expected rectangles keep their picture coordinates, and only the lookup adds the offset. Twelve rows are exactly enough below, because the tallest case ends at row 17. The two new cases, rows -4 to -1 and rows 6 to 9, also fit within them.

The tiny-picture test needs a wider margin, because the panel is laid out for a much taller picture and its header and footer probably fall dozens of rows outside a picture of height 1 or 3. I use 80 rows on each side. For the 7 x 3 size, a stray pixel at picture row 40 is now buffer row 120 of 163, where the check expects 0x12345678. A write more than 80 rows away would still escape, so this is a bounded guard rather than a proof.

That test also looks only at column 0 when it checks that the alpha byte is 0xFF, so a dimming pass that covered just part of a 900-pixel row would go unnoticed. Since one loop now classifies each word as inside or outside, I check the alpha of every inside pixel in the same pass. This relies on overlay_render dimming the whole picture and leaving opaque pixels, which the column 0 check already assumes for each row. launcher_overlay.h promises that the overlay clips everything to the picture, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -499,16 +499,22 @@
         {"negative y and bottom cut", 0, -2, 1, 20, 0, 0, 1, 6},
         {"fully left: nothing", -5, 0, 5, 3, 0, 0, 0, 0},
         {"zero height: nothing", 1, 1, 3, 0, 0, 0, 0, 0},
+        {"fully above: nothing", 2, -4, 3, 4, 0, 0, 0, 0},
+        {"fully below: nothing", 2, 6, 3, 4, 0, 0, 0, 0},
     };
+    // The 8 x 6 picture lies inside a taller one: the `guard` rows above and below it must
+    // never change. The tallest case, unclipped, would end 12 rows below the picture.
+    const int height = 6, guard = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p(8, 6, 2, 0x11223344u);
-        overlay_fill_rect(p.px.data(), p.w, p.h, p.pitch(), c.x, c.y, c.w, c.h, 0x00ABCDEFu, 255);
-        for (int y = 0; y < p.h; ++y)
+        Picture p(8, height + 2 * guard, 2, 0x11223344u);
+        overlay_fill_rect(p.px.data() + guard * p.pitch_words, p.w, height, p.pitch(), c.x, c.y,
+                          c.w, c.h, 0x00ABCDEFu, 255);
+        for (int y = -guard; y < height + guard; ++y)
             for (int x = 0; x < p.pitch_words; ++x) {
                 const bool in =
                     x >= c.expect_x0 && x < c.expect_x1 && y >= c.expect_y0 && y < c.expect_y1;
-                ASSERT_EQ(p.at(x, y), in ? 0xFFABCDEFu : 0x11223344u) << x << "," << y;
+                ASSERT_EQ(p.at(x, y + guard), in ? 0xFFABCDEFu : 0x11223344u) << x << "," << y;
             }
     }
     // Blend at alpha 238: (238 * c + 17 * old) / 255 per channel, alpha byte 0xFF.
@@ -859,12 +865,19 @@
     Overlay* m = display_menu(h);
     const int sizes[][2] = {{1, 1}, {7, 3}, {12, 12}, {40, 30}, {900, 223}};
     for (const auto& s : sizes) {
-        Picture p(s[0], s[1], 3, 0x12345678u);
-        overlay_render(m, p.px.data(), p.w, p.h, p.pitch());
-        for (int y = 0; y < p.h; ++y) {
-            ASSERT_EQ(p.at(0, y) >> 24, 0xFFu) << s[0] << "x" << s[1];
-            for (int x = p.w; x < p.pitch_words; ++x) ASSERT_EQ(p.at(x, y), 0x12345678u);
-        }
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        // Rows above and below the picture catch the parts of the panel that fall outside it.
+        const int guard = 80;
+        Picture p(s[0], s[1] + 2 * guard, 3, 0x12345678u);
+        overlay_render(m, p.px.data() + guard * p.pitch_words, s[0], s[1], p.pitch());
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.pitch_words; ++x) {
+                const bool inside = x < p.w && y >= guard && y < guard + s[1];
+                if (inside)
+                    ASSERT_EQ(p.at(x, y) >> 24, 0xFFu) << x << "," << y - guard;
+                else
+                    ASSERT_EQ(p.at(x, y), 0x12345678u) << x << "," << y - guard;
+            }
     }
 }
 
